When a test in the installer suite fails, cleanup drops the database, lets go of the settings store and resets the messages without saying what the installer did. The log then holds little beyond the failed check. A failed test should report, for each completed installer run, the recorded result, the data version before and after, the messages, the login prompts and the files left. Passing tests should stay quiet.

The evidence for a failed test disappears at its end. cleanup() calls dropPostgres(), then regedit::setStoreFile(QString()), then Messages::reset(), and none of these steps looks at whether the test passed. runInstaller() ends with installer.run(args) and returns nothing, so the tests have to read the outcome from side effects. When a check such as a comparison of "dbprep" fails, the log says that the value is wrong, but not which message box came up or which files were in the data folder.

The simplest remedy is to dump the state in cleanup(), but that covers only the end of the test. A test that runs the installer several times probably calls Messages::reset() between the runs, and each run can overwrite "dbprep" and DataVersion. An early run that goes wrong would then be hidden by a later one. I therefore describe each run at the end of runInstaller(), which is the one place that starts the installer, and keep the descriptions in a member. cleanup() prints them when QTest::currentTestFailed() is true. Adding message text to individual checks would be more work and would still miss checks added later.

Each description should cover its own run only. Messages::shown() holds everything since the last reset, and m_loginsAsked is a running counter, so I take both values before the run and report only what was added. DataVersion is also read before the run, because a successful install writes it, and the old value may be what distinguishes one case from the next. I build the text with QDebug on a QString, since it quotes strings: an empty value shows as "", and a carriage return in a message is escaped instead of overwriting the line in a terminal. The login and the administrator password stay out of the text, because the report is about what the installer did.

Take a first run that records "No", shows no message, asks for no login and leaves no file. Today a failing check after that run is followed by cleanup() with no further output. With the change, cleanup() also prints a line with installer run 1, dbprep "No", DataVersion "" -> "" if no version was recorded, an empty message list, 0 logins asked and an empty file list. If a second run follows a Messages::reset() and shows one box, its line lists that box alone, and the line for run 1 still stands above it.

The printing has to come first in cleanup(), although the descriptions no longer depend on the database or the store by then; this way they also appear if dropping the database throws. The list is cleared whether the test passed or failed, so no test reports the runs of the one before. A run that ends in an exception leaves no description, because the text is built after installer.run(args) returns. No check changes, and passing tests print nothing new. I would confirm the output by breaking an expectation locally, since a permanent test for it would have to fail on purpose.

@@ -102,6 +102,9 @@
     // What the administrator password callback answers; an empty text stands for a cancelled
     // dialog.
     QString m_adminPassword;
+    // What each installer run of the current test did, one text per run. cleanup prints them when
+    // the test has failed.
+    QStringList m_runs;
 
     QString program() const { return m_dir->filePath(QStringLiteral("program")); }
     // init does not create this folder. Its absence after a refused run therefore shows that the
@@ -158,6 +161,11 @@
     // Runs the installer once, with the two dialogs replaced. A new Installer is built for each
     // run, so whatever one run leaves to the next lies in files, settings and the database.
     void runInstaller(const QStringList& args) {
+        // Messages and logins add up over the runs of a test, so their counts before this run are
+        // needed to tell its own share.
+        const QString versionBefore = serverValue(QStringLiteral("DataVersion"));
+        const auto shownBefore = Messages::shown().size();
+        const int loginsBefore = m_loginsAsked;
         Installer installer(program());
         installer.askLogin = [this](const QString&) {
             ++m_loginsAsked;
@@ -174,6 +182,16 @@
             return m_adminPassword;
         };
         installer.run(args);
+        // Described now and not at the end of the test, because the test may reset the messages and
+        // a later run may overwrite the values. QDebug quotes the texts, which makes empty ones
+        // visible and escapes the carriage returns.
+        QString run;
+        QDebug(&run) << "installer run" << m_runs.size() + 1 << "dbprep"
+                     << serverValue(QStringLiteral("dbprep")) << "DataVersion" << versionBefore << "->"
+                     << serverValue(QStringLiteral("DataVersion")) << "messages"
+                     << shownTexts().mid(shownBefore) << "logins asked" << m_loginsAsked - loginsBefore
+                     << "files" << QDir(data()).entryList(QDir::Files);
+        m_runs << run;
     }
 
     // Whether the installed database lets the administrator in with this password.
@@ -237,6 +255,12 @@
         m_adminPassword = QStringLiteral("Erste Wahl 1");
     }
     void cleanup() {
+        // Printed first, so that the report is out even if dropping the database throws.
+        if (QTest::currentTestFailed()) {
+            for (const QString& run : std::as_const(m_runs))
+                qInfo().noquote() << run;
+        }
+        m_runs.clear();
         dropPostgres();
         regedit::setStoreFile(QString());
         Messages::reset();
